When a bill is refused because a figure does not fit its box even in the smallest print, the message names the box and the figure and says to widen the box, but not by how much. The user has to change the template and retry until it prints. The refusal should also give the box's present width and a width in millimetres that would hold the figure.

`tooNarrow` builds the refusal from the `BillBox` alone. It names the header box by its key, or the row box by its row and key, quotes the text, and ends with 请加宽这一栏后再打印. Template boxes are laid out in millimetres, so the person who follows that advice has to type a number, and the message offers none. The program has measured the text just before it refuses, so the missing number is at hand.

Both places that use the message call `fitBox` on the drawer first: `printBox` before it throws `BoxTooNarrow`, and `boxTooNarrow` before it returns the text. `fitBox` sets the scale to millimetres and is documented to leave the drawer in the font it found, which for a refused figure is the smallest one allowed. So `p.textWidth(b.text)` at that moment is the width the box would need. I pass the drawer to `tooNarrow` and measure there. Adding the width to `BoxFit` would also work, but that struct is shared with the preview, which has no use for the number, and the header would have to change.

The needed width is given to a tenth of a millimetre, and rounding to the nearest tenth would be wrong. A figure 18.24 mm wide would be reported as 18.2, and a box widened to that would be refused again. Plain rounding up leaves an awkward case when the width falls on a tenth, because the template may store the number with less precision than a double and end up a hair short. I therefore take the next tenth strictly above the measured width. The cost is at most 0.1 mm more than necessary, which is why the message says the box needs this width and does not call it the minimum.

Take a 15 mm box and a figure that measures 18.24 mm in the smallest print. Today the message ends at 请加宽这一栏后再打印. With the change it continues with （现宽15毫米，需要18.3毫米）. A figure of exactly 18 mm in the same box gives 18.1. The present width is written with `QString::number` in its default form, so 12.25 is not rounded to one decimal beside the needed width. All four values go into a single `arg` call, as the two do now, so a percent sign in the bill's own text cannot be taken for a placeholder.

The existing wording stays as it is and the widths follow it, so whatever shows the refusal keeps working and simply shows a longer sentence. Which boxes are refused does not change either. The width holds for the printer it was measured on, and another printer's fonts may differ slightly. A test should refuse a narrow amount box, read the needed width from the message, give the box that width and check that `boxTooNarrow` then returns nothing on the same drawer. It should also check that the thrown and the returned refusal carry the same text.

@@ -34,11 +34,26 @@
     return k == u"合计金额" || k == u"大写" || k == u"开票日期" || k == u"票据编号";
 }
 
-QString tooNarrow(const BillBox& b) {
+// The width (millimetres, to a tenth) that a refused box needs to hold its
+// text. `p` is as fitBox left it: in millimetres and in the smallest font
+// the text may be set in. The next tenth above the text's own width, never
+// that width itself, so that a box given this number holds the text even
+// where the template stores it a little less exactly.
+double widthNeeded(const platform::PageDrawer& p, const BillBox& b) {
+    return (std::floor(p.textWidth(b.text) * 10) + 1) / 10;
+}
+
+// The refusal of a box that fitBox has just refused on `p`: which box, the
+// figure, and the width the box has and the one it needs.
+QString tooNarrow(const platform::PageDrawer& p, const BillBox& b) {
     const QString box = b.field.family == Family::Header
                             ? QStringLiteral("“%1”").arg(b.field.key)
                             : QStringLiteral("第%1行的“%2”").arg(b.field.row).arg(b.field.key);
-    return QStringLiteral("票据格式中%1栏太窄，用最小的字也放不下“%2”，票据没有打印。请加宽这一栏后再打印").arg(box, b.text);
+    const QString has = QString::number(b.field.width);
+    const QString needs = QString::number(widthNeeded(p, b), 'f', 1);
+    return QStringLiteral("票据格式中%1栏太窄，用最小的字也放不下“%2”，票据没有打印。请加宽这一栏后再打印"
+                          "（现宽%3毫米，需要%4毫米）")
+        .arg(box, b.text, has, needs);
 }
 
 // Sets the box's font, smaller where its text is wider than the box; false
@@ -85,7 +100,7 @@
 
 void printBox(platform::PageDrawer& p, const BillBox& b) {
     const BoxFit fit = fitBox(b, p);
-    if (fit.refused()) throw BoxTooNarrow(tooNarrow(b));
+    if (fit.refused()) throw BoxTooNarrow(tooNarrow(p, b));
     // Words that do not fit keep their start: they are cut at their end.
     double x = b.field.left;
     if (fit.fits && fit.rightAligned) x = b.field.left + b.field.width - p.textWidth(b.text);
@@ -133,7 +148,7 @@
 
 std::optional<QString> boxTooNarrow(const BillSheet& sheet, platform::PageDrawer& p) {
     for (const BillBox& b : sheet.boxes)
-        if (fitBox(b, p).refused()) return tooNarrow(b);
+        if (fitBox(b, p).refused()) return tooNarrow(p, b);
     return std::nullopt;
 }
 
